The settings fault tests cover a settings file that is itself read-only, but not one whose whole config folder is read-only, as on a read-only mount. They also stop at the refusal. When OK in the settings dialog is refused, the test cancels, so nothing checks that a user who clears the fault can press OK again in the same dialog, or that shutdown then stores what was refused earlier. Please cover both situations. Where the user running the tests has no right to make a folder read-only, that case should be skipped, not failed.

The test sets up one fault per parameter, runs the output-folder command, the settings dialog's OK and shutdown, and compares the error boxes and the file with what the fault should give. Two of the present faults refuse writes: a file with only read permissions, and a folder standing where the file should be. The others let the program write.

Both refusing faults sit on the file's own name. A config folder on a read-only mount is a different obstacle: the file reads normally and its permission bits look fine, but nothing in the folder can be created, replaced or written. A store that looks only at the kind and the permission bits of what stands under the file's name would pass today's cases and could still misbehave there. That makes it worth a case of its own.

The support header already has the tool for this. ReadOnlyView makes a folder read-only through a bind mount for as long as the object lives, and it binds root as well. Removing the write permission from the folder would be simpler, but root ignores folder permissions, so the same test would mean different things for different users. I use the mount.

Mounting needs a right that an ordinary user may lack, and Active() reports whether it worked. The set-up therefore returns a bool, and the test skips when it is false. If the test went on without the mount, it would expect refusals from a perfectly writable folder and fail for a reason that has nothing to do with the program.

The second gap is what happens after a refusal. SettingsOk presses OK, records whether the dialog stayed open, and presses Cancel if it did. So the tests show that the dialog stays open, but not that staying open is of any use. The purpose of keeping it open is that the user can remove the obstacle and press OK once more, and that second press is the part I want to pin down.

I extend SettingsOk with an optional callback instead of writing a second helper, because the timer, the level of 80 and the final Cancel are the same in both situations. When the first OK leaves the dialog visible and a callback is given, the callback runs and OK is pressed again. Without a callback, the first press is still followed by the same visibility check and the same Cancel. The lambda holds its own copy of the callback, so it does not depend on the lifetime of the caller's temporary.

Both tests need the same start, so the code that prepares the file moves from the test body into PutFault in the fixture, and LiftFault is its counterpart for the refusing faults. Lifting a read-only file gives the owner's write permission back, lifting the folder in its place deletes that folder, and lifting a read-only config folder drops the mount. The faults that appear while the program runs, the two deletions, stay in the test, because they must happen after the window is shown.

The mount's lifetime matters for cleaning up. The temporary config home has to be deleted at the end, and that cannot work while its subfolder is mounted read-only. I declare the mount holder directly after configHome. Members are destroyed in reverse order, so the mount goes first, also when a test ends early through a failed assertion or a skip.

Take the new read-only folder with the stored text that has int=3 and vol=70. Today there is no such parameter, so nothing runs. With the new one, start-up should read format 3 and level 70, since reading is not hindered. The output-folder command brings the first error box, the dialog's OK the second and shutdown the third, each naming the settings file. The bytes afterwards must equal those read before start-up. The byte comparison currently runs only for ReadOnlyFile, so I let it run for every refusing fault except the one where a folder stands in place of the file and there are no bytes to compare.

For the lifted faults, take ReadOnlyFile. Choosing the output folder gives one error. The first OK gives the second, and under the present helper the story ends there with a Cancel. With the callback, the permission comes back, the FLAC level is set to 8 and OK is pressed again. The dialog must then be closed and the count must still be 2. A count of 2 says two things at once: the first OK really was refused, and the second was not.

I set the FLAC level because the normalization level alone cannot show that the second OK reached the file. The dialog edits normalization in the main window's memory, while it writes encoder settings to the settings file itself. The default FLAC level is 5, and the stored text has no FLAC entry, so reading 8 from the file before the window closes can only come from that OK.

After closing, the file must hold the chosen folder and level 80. The folder is the more interesting value, because the command that first tried to store it was refused. The format must read 3 where the stored text existed at start-up, and 0 where a folder stood in the file's place, because the program then started from defaults. The config folder must hold just tonvara.ini, so a refused attempt may leave no stray file behind either.

I run the second test only for faults that refuse writes, since there is nothing to lift in the others. One function decides which faults refuse, and both the expectations and the list of parameters use it, so a later refusing fault joins both tests. Such a fault would also need its line in LiftFault, or the second OK would be refused and the test would say so. Both instantiations share one naming function, so the existing case names stay as they are.

One assumption remains: that the store reports a read-only folder with the same text as a read-only file. The two present refusals share one text, and the stated rule is one box naming the file per action, so this is probably so. I leave a full disk out, because what happens there depends on how the store writes its bytes, and I would have to check that before fixing an expectation.

@@ -1,7 +1,8 @@
-// The settings file unwritable, deleted while the program runs, or holding
-// garbage, met at start-up, by the output-folder command, by the settings
-// dialog's OK and at shutdown. A refused write gives one error box naming
-// the file per action and leaves the file as it was; the program goes on.
+// The settings file unwritable, in a read-only folder, deleted while the
+// program runs, or holding garbage, met at start-up, by the output-folder
+// command, by the settings dialog's OK and at shutdown. A refused write gives
+// one error box naming the file per action and leaves the file as it was; the
+// program goes on, and stores its settings once the fault is lifted.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -24,7 +25,7 @@
 
 namespace {
 
-enum class Fault { ReadOnlyFile, FolderInItsPlace, DeletedWhileRunning, ConfigFolderDeleted, Garbage };
+enum class Fault { ReadOnlyFile, FolderInItsPlace, DeletedWhileRunning, ConfigFolderDeleted, Garbage, ReadOnlyFolder };
 
 struct Case {
   const char* name;
@@ -37,7 +38,23 @@
     {"DeletedWhileRunning", Fault::DeletedWhileRunning},
     {"ConfigFolderDeletedWhileRunning", Fault::ConfigFolderDeleted},
     {"Garbage", Fault::Garbage},
+    {"ReadOnlyFolder", Fault::ReadOnlyFolder},
 };
+
+// Whether the fault refuses every write for as long as it lasts.
+bool Refuses(Fault fault) {
+  return fault == Fault::ReadOnlyFile || fault == Fault::FolderInItsPlace || fault == Fault::ReadOnlyFolder;
+}
+
+std::vector<Case> RefusingCases() {
+  std::vector<Case> refusing;
+  for (const Case& c : Cases) {
+    if (Refuses(c.fault)) refusing.push_back(c);
+  }
+  return refusing;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 // Noise with line breaks, NULs and bytes that are not UTF-8, some of it
 // looking like the program's own keys with values out of range.
@@ -75,6 +92,32 @@
   }
   fs::path SettingsFile() const { return configHome.Path() / "tonvara" / "tonvara.ini"; }
 
+  // Prepares the settings file as start-up meets it; the faults that come
+  // while the program runs begin with a good file. False when this user has
+  // no right to cause the fault.
+  bool PutFault(Fault fault) {
+    const std::string stored = "[Format]\nDir=/srv/音乐\nint=3\n\n[Nor]\nvol=70\n";
+    if (fault == Fault::FolderInItsPlace) {
+      fs::create_directory(SettingsFile());
+      return true;
+    }
+    WriteFileBytes(SettingsFile(), fault == Fault::Garbage ? Garbage() : stored);
+    if (fault == Fault::ReadOnlyFile) fs::permissions(SettingsFile(), fs::perms::owner_read | fs::perms::group_read);
+    if (fault == Fault::ReadOnlyFolder) {
+      readOnlyFolder = std::make_unique<tonvara::test::ReadOnlyView>(SettingsFile().parent_path());
+      return readOnlyFolder->Active();
+    }
+    return true;
+  }
+  // Ends a fault that refuses writes, as a user would who found its cause.
+  void LiftFault(Fault fault) {
+    if (fault == Fault::ReadOnlyFile) {
+      fs::permissions(SettingsFile(), fs::perms::owner_write, fs::perm_options::add);
+    }
+    if (fault == Fault::FolderInItsPlace) fs::remove(SettingsFile());
+    if (fault == Fault::ReadOnlyFolder) readOnlyFolder.reset();
+  }
+
   // The output-folder command, answered with `folder`.
   void ChooseOutputFolder(const std::string& folder) {
     ASSERT_TRUE(dir->SelectPath(folder));
@@ -88,11 +131,16 @@
     window->ChooseOutputFolder();
   }
   // The settings dialog with the normalization level set to 80 and OK
-  // pressed; Cancel when a refused write kept it open.
-  void SettingsOk(bool* stayedOpen) {
-    QTimer::singleShot(0, set.get(), [this, stayedOpen] {
+  // pressed. When a refused write kept it open, `beforeRetry` runs, if given,
+  // and OK is pressed again; Cancel when the dialog is still open after that.
+  void SettingsOk(bool* stayedOpen, const std::function<void()>& beforeRetry = {}) {
+    QTimer::singleShot(0, set.get(), [this, stayedOpen, beforeRetry] {
       set->cb_nor->setCurrentIndex(79);
       set->Ok->click();
+      if (set->isVisible() && beforeRetry) {
+        beforeRetry();
+        set->Ok->click();
+      }
       *stayedOpen = set->isVisible();
       if (*stayedOpen) set->CancelClick();
     });
@@ -101,6 +149,8 @@
   std::vector<std::string> Errors() const { return boxes.Texts(Kind::Error); }
 
   TempDir configHome;
+  // After configHome, so that the mount is gone before the folder is deleted.
+  std::unique_ptr<tonvara::test::ReadOnlyView> readOnlyFolder;
   TempDir chosen;
   dialogs::RecordingDialogs boxes;
   std::unique_ptr<Tfm_main> window;
@@ -112,16 +162,8 @@
 
 TEST_P(SettingsFaults, EveryCommandGoesOnAndTheFileIsNeverDamaged) {
   const Fault fault = GetParam().fault;
-  const std::string stored = "[Format]\nDir=/srv/音乐\nint=3\n\n[Nor]\nvol=70\n";
-  const bool refused = fault == Fault::ReadOnlyFile || fault == Fault::FolderInItsPlace;
-  if (fault == Fault::Garbage) {
-    WriteFileBytes(SettingsFile(), Garbage());
-  } else if (fault == Fault::FolderInItsPlace) {
-    fs::create_directory(SettingsFile());
-  } else {
-    WriteFileBytes(SettingsFile(), stored);
-  }
-  if (fault == Fault::ReadOnlyFile) fs::permissions(SettingsFile(), fs::perms::owner_read | fs::perms::group_read);
+  const bool refused = Refuses(fault);
+  if (!PutFault(fault)) GTEST_SKIP() << "no right to mount a folder read-only";
   const std::string before = ReadFileBytes(SettingsFile());
 
   // Start-up reads what it can; nothing to report.
@@ -160,7 +202,7 @@
   if (refused) {
     EXPECT_EQ(Errors(), std::vector<std::string>(3, "Unable to write to " + SettingsFile().string()));
     EXPECT_EQ(boxes.boxes.size(), 3u);
-    if (fault == Fault::ReadOnlyFile) {
+    if (fault != Fault::FolderInItsPlace) {
       EXPECT_EQ(ReadFileBytes(SettingsFile()), before) << "the file was changed";
     }
     if (fault == Fault::FolderInItsPlace) {
@@ -182,7 +224,41 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Window, SettingsFaults, ::testing::ValuesIn(Cases),
-                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Window, SettingsFaults, ::testing::ValuesIn(Cases), CaseName);
+
+// The faults that refuse writes, lifted while the settings dialog is open.
+class LiftedSettingsFaults : public SettingsFaults {};
+
+TEST_P(LiftedSettingsFaults, TheSecondOkAndShutdownStoreWhatWasRefused) {
+  const Fault fault = GetParam().fault;
+  if (!PutFault(fault)) GTEST_SKIP() << "no right to mount a folder read-only";
+  window->show();
+  ChooseOutputFolder(chosen.Path().string());
+  EXPECT_EQ(Errors().size(), 1u);
+
+  // The first OK is refused; the second, in the same dialog, is not. The FLAC
+  // level is one of the settings that the dialog itself writes to the file.
+  bool stayedOpen = true;
+  SettingsOk(&stayedOpen, [this, fault] {
+    LiftFault(fault);
+    set->ud_flac_level->setValue(8);
+  });
+  EXPECT_FALSE(stayedOpen);
+  EXPECT_EQ(Errors().size(), 2u);
+  EXPECT_EQ(TSettingsStore(SettingsFile()).ReadInt(keys::FlacLevel), 8);
+
+  // Shutdown stores the folder whose first write was refused.
+  EXPECT_TRUE(window->close());
+  EXPECT_EQ(Errors(), std::vector<std::string>(2, "Unable to write to " + SettingsFile().string()));
+  EXPECT_EQ(boxes.boxes.size(), 2u);
+  const TSettingsStore store(SettingsFile());
+  EXPECT_EQ(store.Read(keys::FormatDir), chosen.Path().string());
+  EXPECT_EQ(store.ReadInt(keys::FormatInt), fault == Fault::FolderInItsPlace ? 0 : 3);
+  EXPECT_EQ(store.ReadInt(keys::NorVol), 80);
+  EXPECT_EQ(store.ReadInt(keys::FlacLevel), 8);
+  EXPECT_EQ(tonvara::test::FolderNames(SettingsFile().parent_path()), std::vector<std::string>{"tonvara.ini"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, LiftedSettingsFaults, ::testing::ValuesIn(RefusingCases()), CaseName);
 
 }  // namespace
